The zip companion tests prove less than they claim. They look only at the first local header, and they ignore the CRC-32 and original size recorded there. The central directory is never read from the raw bytes. The check that a second zip replaces the archive only extracts it again, so a leftover first entry could go unnoticed. Nothing covers extraction from a damaged archive either. The tests should verify these records independently of the platform's reader and show that re-zipping leaves a single entry. They should also show that a damaged archive raises EZipException and leaves the data file untouched.

The suite already parses archive bytes itself, which is the right instinct, because a writer and a reader from the same platform could share a mistake and still agree. But FirstEntry takes only the signature, the method, the name and the compressed bytes from the local header. It reads the compressed size at offset 18 merely to know where the data stops. The CRC-32 at offset 14 and the original size at offset 22 are skipped, although they are what any other zip tool checks after inflating.

The other half of an archive is the central directory, and the raw-byte checks never reach it. TheZipCompanionHoldsOneDeflateEntryNamedByTheBareFileName does use TZipFile, and it asserts that FileCount is 1 and that the name is right. That goes through the platform's own reader. A directory record whose CRC-32 or sizes disagree with the local header would not be caught by any comparison in that test.

The re-zip step has a more concrete weakness. It writes {'x'} to the data file, zips it, extracts it and expects {'x'} back. Suppose the archive were extended instead of replaced, with the large sample first and the one-byte entry second, both under the same name. An extraction that goes through the directory in order probably writes the sample first and then 'x' over it. The final comparison still sees {'x'}, so the claim that the archive is replaced rather than added to is not really tested.

With the directory read directly, that same archive gives a count of 2, and the assertion that there is one entry fails. A replaced archive gives 1, an original size of 1 and a local offset of 0. I also compare the total lengths: the archive of one byte has to be shorter than the archive of the sample, whereas an appended one would be longer. These checks stand beside the extraction check, which stays, because a correct directory does not by itself prove a working round trip.

I considered asking TZipFile for FileCount again after the second zip. It would be shorter and would catch the simple append case. However, it would again trust the reader under test, and it would say nothing about the recorded CRC-32 or sizes, since the reader's public interface does not offer them. The file already has its own little-endian parser, so extending that is the natural route.

The two lambdas that read 16-bit and 32-bit numbers live inside FirstEntry, and a directory parser needs exactly the same reads. I move them out as ReadU16 and ReadU32 and let both parsers call them. They keep the behaviour of at(), so a number that would lie past the end still throws std::out_of_range instead of reading stray memory. Bytes 0x08 0x00 still read as 8.

ReadDirectory starts from the end record, as any zip reader does. That record is 22 bytes followed by an optional comment, so I begin 22 bytes before the end and step backwards until the signature matches. The application probably writes no comment, in which case the first position already matches, but the search costs little and removes the assumption. A file shorter than 22 bytes, or one without the signature, throws a std::runtime_error with a plain message, and so does a record with the wrong signature.

The end record holds the entry count at offset 10 and the directory's start at offset 16. Each record is 46 fixed bytes plus the name, the extra field and the comment, and all three lengths have to be added to reach the next record. Leaving one of them out would go unnoticed with a single entry and break with two, and two entries is precisely the situation the re-zip check must recognise. I also keep each record's own position, because the damaged-archive case has to alter a field inside it.

For the CRC-32 I write a small bitwise function instead of calling zlib. The point is an independent expectation, and calling zlib directly would also add an include that the test has not needed so far. The function uses the reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and inverts the result, so empty input gives 0. It is slow compared with a table, but the sample is a few hundred thousand bytes and it runs only a handful of times.

In the main companion test, the local header must carry the CRC-32 and the length of the original sample. The directory's method, sizes, CRC-32 and name must then equal those of the local header, and its offset must be 0. TZipFile is documented to compute these values from the original bytes and to run minizip in raw mode. The expectations therefore follow from its contract and not from a guess about minizip. That the compressed size sits in the local header at all is something the existing comparison of entry.data already depends on.

The start-up test is a good place for one related point. While the platform's default handler is in force, the compressed bytes differ from level nine, but the recorded CRC-32 and original size must not, since they describe the input. I put those two expectations after the level checks, and I use EXPECT rather than ASSERT. An early return there would skip InitializeEnforceMaxZipFileCompression and leave the wrong handler registered for later tests.

The remaining gap is what extraction does when the records and the data disagree. TZipFile promises that an entry replaces its target only after its size and CRC-32 have been checked. The new test takes a good archive and makes three bad ones: one with a byte inverted in the middle, one with the recorded CRC-32 altered, and one cut to half its length. The middle of the file falls in the compressed data, because the headers and the directory are tiny beside the compressed sample.

The CRC-32 case needs care. Inverting the byte at offset 14 alone would make the local header contradict the directory, and a reader could refuse the archive for that reason without computing any checksum. So I invert the first CRC-32 byte in the directory record as well, at 16 bytes into it. Both records then agree on the same wrong value, and the deflate data and the sizes are intact. Only a reader that actually checks the CRC-32 of the inflated bytes can object.

For each bad archive the data file is first set to {'k', 'e', 'p', 't'}. UnzipDataFile must throw EZipException, and the file must still hold exactly those four bytes. Checking only the exception would miss an implementation that overwrites the file and then complains. The existing missing-archive test already expects EZipException from UnzipDataFile, so errors from the archive class evidently pass through it. The index in each failure message says which of the three archives is at fault.

@@ -4,11 +4,13 @@
  * EZipException on bad input. TForm1::ZipDataFile must leave one deflate entry named by the bare
  * file name, and UnzipDataFile must restore those bytes. A fresh zip must replace the archive
  * rather than add to it, and the start-up order must leave the level-nine handler in force. The
- * helpers read and write whole files, make a compressible sample and parse the first local zip
- * entry straight from the bytes.
+ * helpers read and write whole files, make a compressible sample, compute a CRC-32 and parse the
+ * first local zip entry and the central directory straight from the bytes. A damaged archive must
+ * raise and leave the data file as it is.
  */
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/tests/AppTestSupport.h"
 #include "platform/classes/Files.h"
@@ -42,6 +44,17 @@
   return out;
 }
 
+// The CRC-32 of the zip format, worked out bit by bit so that the expected value does not come from
+// the library that wrote the archive.
+std::uint32_t Crc32Of(const std::vector<Byte>& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (Byte b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Level -1 stands for the application's handler, any other for zlib's raw deflate at that level.
 std::vector<Byte> Deflate(const std::vector<Byte>& data, int level) {
   TBytesStream in(data), out;
@@ -55,27 +68,64 @@
 struct LocalEntry {
   std::uint32_t signature;
   std::uint16_t method;
+  std::uint32_t crc, compressed, uncompressed;
   std::string name;
   std::vector<Byte> data;
 };
 
-// Offsets follow the published local header: method at 8, compressed size at 18, name and extra
-// lengths at 26 and 28, the name at 30, and the data right after the name and extra field.
+// Little-endian, so bytes 0x50 0x4B read as 0x4B50; at() throws std::out_of_range past the end.
+std::uint16_t ReadU16(const std::vector<Byte>& zip, std::size_t at) {
+  return static_cast<std::uint16_t>(zip.at(at) | zip.at(at + 1) << 8);
+}
+std::uint32_t ReadU32(const std::vector<Byte>& zip, std::size_t at) {
+  return ReadU16(zip, at) | static_cast<std::uint32_t>(ReadU16(zip, at + 2)) << 16;
+}
+
+// Offsets follow the published local header: method at 8, CRC-32 at 14, compressed and original size
+// at 18 and 22, name and extra lengths at 26 and 28, the name at 30, and the data right after the
+// name and extra field.
 LocalEntry FirstEntry(const std::vector<Byte>& zip) {
-  // Little-endian, so bytes 0x50 0x4B read as 0x4B50; at() throws std::out_of_range past the end.
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(zip.at(at) | zip.at(at + 1) << 8); };
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16); };
   LocalEntry e;
-  e.signature = u32(0);
-  e.method = u16(8);
-  const std::uint32_t compressed = u32(18);
-  const std::uint16_t nameLength = u16(26);
-  const std::uint16_t extraLength = u16(28);
+  e.signature = ReadU32(zip, 0);
+  e.method = ReadU16(zip, 8);
+  e.crc = ReadU32(zip, 14);
+  e.compressed = ReadU32(zip, 18);
+  e.uncompressed = ReadU32(zip, 22);
+  const std::uint16_t nameLength = ReadU16(zip, 26);
+  const std::uint16_t extraLength = ReadU16(zip, 28);
   e.name.assign(zip.begin() + 30, zip.begin() + 30 + nameLength);
   const std::size_t start = 30u + nameLength + extraLength;
   e.data.assign(zip.begin() + static_cast<std::ptrdiff_t>(start),
-                zip.begin() + static_cast<std::ptrdiff_t>(start + compressed));
+                zip.begin() + static_cast<std::ptrdiff_t>(start + e.compressed));
   return e;
+}
+
+// One record of the central directory, the list at the end of a zip file that readers go by.
+struct DirectoryEntry {
+  std::size_t at;  // where the record itself starts
+  std::uint16_t method;
+  std::uint32_t crc, compressed, uncompressed, localOffset;
+  std::string name;
+};
+
+// Every record of the central directory. The end record, 22 bytes and an optional comment, closes the
+// file; it holds the number of entries at 10 and the directory's offset at 16.
+std::vector<DirectoryEntry> ReadDirectory(const std::vector<Byte>& zip) {
+  if (zip.size() < 22) throw std::runtime_error("too short for a zip file");
+  std::size_t end = zip.size() - 22;
+  while (ReadU32(zip, end) != 0x06054b50u)
+    if (end-- == 0) throw std::runtime_error("no zip end record");
+  std::vector<DirectoryEntry> entries;
+  std::size_t at = ReadU32(zip, end + 16);
+  for (int left = ReadU16(zip, end + 10); left > 0; --left) {
+    if (ReadU32(zip, at) != 0x02014b50u) throw std::runtime_error("no zip directory record");
+    const std::uint16_t nameLength = ReadU16(zip, at + 28);
+    const auto name = zip.begin() + static_cast<std::ptrdiff_t>(at + 46);
+    entries.push_back({at, ReadU16(zip, at + 10), ReadU32(zip, at + 16), ReadU32(zip, at + 20),
+                       ReadU32(zip, at + 24), ReadU32(zip, at + 42), std::string(name, name + nameLength)});
+    at += 46u + nameLength + ReadU16(zip, at + 30) + ReadU16(zip, at + 32);
+  }
+  return entries;
 }
 
 TEST_F(AppTest, TheDeflateHandlerWritesRawDeflateAtLevelNine) {
@@ -126,12 +176,25 @@
   reader.Close();
 
   // Parses the file's bytes directly, checking what the reader does not show: the deflate method
-  // (8) and the compressed bytes themselves.
-  const LocalEntry entry = FirstEntry(ReadAll(zip));
+  // (8), the compressed bytes themselves, and the CRC-32 and size recorded of the original.
+  const std::vector<Byte> archive = ReadAll(zip);
+  const LocalEntry entry = FirstEntry(archive);
   EXPECT_EQ(entry.signature, 0x04034b50u);
   EXPECT_EQ(entry.method, 8);
   EXPECT_EQ(entry.name, "TFDMemTable.dat");
   EXPECT_EQ(entry.data, Deflate(data, 9));
+  EXPECT_EQ(entry.crc, Crc32Of(data));
+  EXPECT_EQ(entry.uncompressed, data.size());
+
+  // The central directory lists that entry alone and repeats what its local header says.
+  const std::vector<DirectoryEntry> directory = ReadDirectory(archive);
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_EQ(directory[0].localOffset, 0u);
+  EXPECT_EQ(directory[0].method, entry.method);
+  EXPECT_EQ(directory[0].crc, entry.crc);
+  EXPECT_EQ(directory[0].compressed, entry.compressed);
+  EXPECT_EQ(directory[0].uncompressed, entry.uncompressed);
+  EXPECT_EQ(directory[0].name, entry.name);
 
   // Extracting puts the archived bytes back over a data file changed since.
   WriteAll(dat, {'c', 'h', 'a', 'n', 'g', 'e', 'd'});
@@ -145,6 +208,15 @@
   TForm1::ZipDataFile(UTF8ToString(dat.string()));
   TForm1::UnzipDataFile(UTF8ToString(zip.string()));
   EXPECT_EQ(ReadAll(dat), std::vector<Byte>{'x'});
+  // Extracting alone might not show an old entry left in front of the new one, whose bytes would be
+  // written over it. The directory and the size of the archive do.
+  const std::vector<Byte> second = ReadAll(zip);
+  const std::vector<DirectoryEntry> replaced = ReadDirectory(second);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].localOffset, 0u);
+  EXPECT_EQ(replaced[0].uncompressed, 1u);
+  EXPECT_EQ(replaced[0].crc, Crc32Of({'x'}));
+  EXPECT_LT(second.size(), archive.size());
 }
 
 TEST_F(AppTest, TheStartUpOrderPutsTheLevelNineHandlerOverThePlatformsOwn) {
@@ -165,9 +237,43 @@
     units.Initialize();
     EXPECT_EQ(zippedEntry(), Deflate(data, 6));  // zlib's default level
     EXPECT_NE(zippedEntry(), Deflate(data, 9));
+    // What the archive records of the original bytes does not depend on the level.
+    const LocalEntry entry = FirstEntry(ReadAll(DataDir() / "TClientDataSet.zip"));
+    EXPECT_EQ(entry.crc, Crc32Of(data));
+    EXPECT_EQ(entry.uncompressed, data.size());
   }
   // Puts the level-nine handler back so later tests see it again.
   InitializeEnforceMaxZipFileCompression();
+}
+
+TEST_F(AppTest, UnzippingADamagedArchiveRaisesAndLeavesTheDataFile) {
+  const std::filesystem::path dat = DataDir() / "TFDMemTable.dat";
+  const std::filesystem::path zip = DataDir() / "TFDMemTable.zip";
+  WriteAll(dat, SampleData());
+  TForm1::ZipDataFile(UTF8ToString(dat.string()));
+  const std::vector<Byte> good = ReadAll(zip);
+  const std::vector<DirectoryEntry> directory = ReadDirectory(good);
+  ASSERT_EQ(directory.size(), 1u);
+
+  auto invert = [](std::vector<Byte>& bytes, std::size_t at) { bytes.at(at) = static_cast<Byte>(~bytes.at(at)); };
+  std::vector<Byte> badData = good;
+  invert(badData, good.size() / 2);
+  // Both records of the CRC-32 change alike, so that only the inflated bytes contradict them.
+  std::vector<Byte> badCrc = good;
+  invert(badCrc, 14);
+  invert(badCrc, directory[0].at + 16);
+  const std::vector<std::vector<Byte>> bad = {
+      badData,
+      badCrc,
+      std::vector<Byte>(good.begin(), good.begin() + good.size() / 2),  // cut short
+  };
+  const std::vector<Byte> kept = {'k', 'e', 'p', 't'};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    WriteAll(zip, bad[i]);
+    WriteAll(dat, kept);
+    EXPECT_THROW(TForm1::UnzipDataFile(UTF8ToString(zip.string())), EZipException) << i;
+    EXPECT_EQ(ReadAll(dat), kept) << i;
+  }
 }
 
 TEST_F(AppTest, UnzippingAMissingArchiveRaises) {
